The star field test checks that any green star lies on the near layer's grid, but it checks that a star is present at only two places. A near layer that stops tiling partway across the screen still passes. The test should fail when any expected star is missing.

The loop visits every pixel of the 800 x 600 screen, but it lets the drawn pixel decide which check applies. If the pixel is 0x00FF00, its position must fit the near layer's grid, x = 14 + 64k and y = 48k. If it is any other colour, it only has to match the far layer. A missing star therefore falls through to the far layer check and passes, because the far layer is exactly what shows when the near layer was not drawn there. Only the two fixed checks after the loop, at (14, 0) and (14, 48), require a star to be present.

Suppose the near layer were tiled for only its first two rows. Pixel (14, 96) would then hold the far layer's position (49, 0), which equals (14 + 35) % 64 and 96 % 48, so the present lines accept it. With the new lines the position comes first: (14 + 50) % 64 is 0 and 96 % 48 is 0, so a star is due and the assertion fails at "14,96". A stray green pixel at (15, 0) fails both before and after, since (15 + 50) % 64 is 1.

I compute from x and y whether a star is due, then compare that with whether the pixel is green. Counting the green pixels and comparing the total would also catch a gap, but it would not say where the gap is. A single comparison covers both directions, so the existing grid check loses nothing, and positions without a star still go on to the far layer check.

The two fixed checks stay, because they do not depend on the grid arithmetic in the loop. I add a third at (782, 576), the star of the last tile that starts on the screen in both directions: the next one would be at x = 846 or y = 624, outside the screen. DrawStarField is documented to cover the whole screen, so the display code should need no change.

@@ -266,12 +266,12 @@
     // Far layer from x = -35: screen x shows layer column (x + 35) mod 64; no gaps anywhere.
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
-            if (Pixel(x, y) == 0x00FF00u) {
-                // The near layer starts at -50: its corner lands on x = 14 + 64k, y = 48k.
-                ASSERT_EQ((x + 50) % 64, 0) << x;
-                ASSERT_EQ(y % 48, 0) << y;
-                continue;
-            }
+            // The near layer starts at -50: its corner lands on x = 14 + 64k, y = 48k. The star
+            // must show at every such place and nowhere else; a missing one would otherwise pass
+            // as the far layer showing through.
+            bool starDue = (x + 50) % 64 == 0 && y % 48 == 0;
+            ASSERT_EQ(Pixel(x, y) == 0x00FF00u, starDue) << x << "," << y;
+            if (starDue) continue;
             auto source = SourceOf(Pixel(x, y));
             ASSERT_TRUE(source.has_value()) << x << "," << y;
             ASSERT_EQ(source->first, (x + 35) % 64);
@@ -281,6 +281,8 @@
     // The star also appears at y = 48, so the near layer is tiled downwards too.
     EXPECT_EQ(Pixel(14, 0), 0x00FF00u);
     EXPECT_EQ(Pixel(14, 48), 0x00FF00u);
+    // The last tile that starts on the screen has its star too: x = 14 + 64 * 12, y = 48 * 12.
+    EXPECT_EQ(Pixel(782, 576), 0x00FF00u);
 }
 
 // Return codes: −2 for no name (image untouched, nothing reported), −1 for a missing file (path
